MainMenus() and Toolbars() give wrong results if they are first called while static objects in another source file are still being initialised. The menu and toolbar layouts may not be constructed yet, so the accessors can build empty menus and toolbars and then keep them for the rest of the run. The layouts should be complete before any dynamic initialisation starts, whatever order the files are linked in. The menus, toolbars, captions, hints, separators and their order must stay exactly as they are today, and callers should need no changes.

The layouts and the accessors disagree about when they are ready. The header comment says that each public accessor builds its vector once, in a function-local static, on first use. That pattern suggests that the first use may come at any time. However, the data it reads comes from kMenuLayout and kToolbarLayout, and these are namespace-scope arrays whose elements contain a std::vector<Command>.

A std::vector with elements allocates memory, so neither array can be constant-initialised. The const on kMenuLayout and kToolbarLayout only stops later modification; their constructors still run during the dynamic initialisation of this source file. C++ does not fix the order of that phase across source files. If a static object elsewhere is initialised first and its initialiser calls MainMenus(), the lambda iterates over MenuLayout objects that have only been zero-initialised.

Formally that is undefined behaviour, because the lambda reads objects whose constructors have not run. In practice, the usual standard libraries treat a zeroed vector as empty, so nothing crashes at the point of the mistake. The worse part is that the result is kept. The accessor's static counts as initialised after that first call, so the later construction of kMenuLayout no longer helps anyone.

Take the Tools entry as an example. After a normal start, MainMenus()[4] has the caption "&Tools", visible set to false and one item for kOptions. If the first call comes too early, the same element typically has a null caption and no items, because the layout's items vector is still all zeroes. The File menu would likewise lose its 15 entries, separators included, and its visible flag would read false instead of true.

The toolbars have the same problem through ToolbarLayout. The layout of tbFile has nine entries, ending with kGenerateButton, but before construction its name is a null pointer and its buttons vector is empty. A caller that uses the name as a key would then receive a null const char*. For the palette an empty button list is correct, so that row would lose only its name, caption and row number.

I want the layouts to be constant data, so that they exist before any dynamic initialisation begins. The command ids go into constexpr arrays, one per menu and one per non-empty toolbar. A small CommandList type holds pointers to the first element and one past the last. Such pointers into static storage are constant expressions, so both layout tables can be constexpr. That keyword matters more than const here: if somebody later gives a layout a member that needs run-time construction, the compiler rejects it and the ordering problem cannot quietly return.

One alternative is to move both tables into function-local statics. That would also fix the order, but it would keep run-time construction and heap allocation for data that never changes, and nothing would stop a new table from being written the old way. A std::initializer_list member would be shorter. However, it would rely on the lifetime extension of the backing arrays inside an aggregate, which is correct but easy to break without noticing. Named arrays make the storage duration obvious. std::span would suit the job, but it needs C++20, and I do not want to raise the language level for this.

CommandList takes an array by reference and deduces its length, so no layout states a count that could drift from its contents. The constructor is deliberately implicit, which lets a row simply name its array, as in the Edit row with kEditItems. The template parameter is a std::size_t, so <cstddef> has to be included. The type also provides begin() and end(), so a range-based for loop over a layout's buttons works as it does over a vector.

The palette is the one special case. It has no buttons and C++ has no zero-length arrays, so it keeps its empty braces, which select the default constructor. Both pointers are then null and compare equal, so iterating over the list visits nothing. In Menus(), the call to ItemsOf now gets its range from begin() and end() instead of computing it from data() and size(). The range is the same for every menu.

For a normal start nothing changes. The File row still reads "&File" with "File related commands", and its ids keep their order, including the separators on both sides of kRecentProjects. The Tools row still has visible set to false. The MenuDef and ToolbarDef values keep their types, because only the private layout types change. The main window loops over MainMenus() and Toolbars(), and those loops compile and behave as before.

One dependency remains. The header comment says that the texts come from the command table through FindCommand, so an early call also needs that table to be ready. CommandTable() returns a reference to a vector, and it is probably built on first use too, but this still has to be checked. If it were a namespace-scope vector, it would need its own correction. In that case the layouts here would still be right, and only the menu items and button hints built from them would be at risk.

Existing tests already compare the captions of several menus, for example "&Options...|" for MainMenus()[4], and they should keep passing because the contents are the same. A test for the ordering itself could initialise a namespace-scope object from MainMenus() and later check that it saw six menus with non-null captions. Such a test depends on link order, though, so it could also pass with the present layouts. The dependable check is the constexpr on the two tables, which fails at compile time. It is still worth asserting that the toolbar named by kPaletteToolbarName has no buttons, because its list takes the separate default-constructor path.

@@ -1,5 +1,6 @@
 /*
- * Describes the main menus, two submenus and the toolbars as tables of command ids. On first use
+ * Describes the main menus, two submenus and the toolbars as tables of command ids. The tables are
+ * constant data, complete even while the statics of other files are initialised. On first use
  * they are turned into MenuDef, MenuItemDef and ToolbarDef values whose texts come from the
  * command table through FindCommand. Each public accessor builds its vector once in a
  * function-local static and returns a reference to it, so the items and any pointer FindMenuItem
@@ -8,6 +9,7 @@
  */
 #include "app/menus.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace qb {
@@ -16,6 +18,21 @@
 
 using C = Command;
 
+// A list of commands held in a constant array. Unlike a std::vector it needs no construction at
+// run time, so the layouts below are ready before any dynamic initialisation begins.
+struct CommandList {
+  const Command* first = nullptr;
+  const Command* last = nullptr;
+
+  constexpr CommandList() = default;
+  // Implicit, so that a layout can simply name its array.
+  template <std::size_t N>
+  constexpr CommandList(const Command (&commands)[N]) : first(commands), last(commands + N) {}
+
+  constexpr const Command* begin() const { return first; }
+  constexpr const Command* end() const { return last; }
+};
+
 // The menus and toolbars name their commands; caption, keys, hints and whether an item is
 // checkable come from the command table.
 struct MenuLayout {
@@ -23,26 +40,30 @@
   const char* hint;
   bool visible;
   // kNone entries become separators.
-  std::vector<Command> items;  // kNone: a separator
+  CommandList items;  // kNone: a separator
 };
 
+// The separator before the recent projects comes and goes with their submenu.
+constexpr Command kFileItems[] = {
+    C::kNewProject,     C::kSaveProject, C::kSaveProjectAs, C::kOpenProject, C::kNone,
+    C::kRecentProjects, C::kNone,        C::kNewForm,       C::kOpenForm,    C::kCloseForm,
+    C::kSaveForm,       C::kSaveFormAs,  C::kCloseAll,      C::kNone,        C::kExit};
+constexpr Command kEditItems[] = {C::kUndo, C::kRedo, C::kNone, C::kCut, C::kCopy, C::kPaste};
+constexpr Command kViewItems[] = {C::kZoom, C::kPropertiesEditor, C::kNone, C::kGrid,
+                                  C::kDesignerScale};
+constexpr Command kProjectItems[] = {C::kGenerateCode, C::kCheckLayout, C::kPreview,
+                                     C::kProjectMap,   C::kNone,        C::kShortNames};
+constexpr Command kToolsItems[] = {C::kOptions};
+constexpr Command kHelpItems[] = {C::kHelpContents, C::kNone, C::kAbout};
+
 // Order here is the menu bar's order, left to right; the Tools menu is built but marked hidden.
-const MenuLayout kMenuLayout[] = {
-    {"&File",
-     "File related commands",
-     true,
-     // The separator before the recent projects comes and goes with their submenu.
-     {C::kNewProject, C::kSaveProject, C::kSaveProjectAs, C::kOpenProject, C::kNone,
-      C::kRecentProjects, C::kNone, C::kNewForm, C::kOpenForm, C::kCloseForm, C::kSaveForm,
-      C::kSaveFormAs, C::kCloseAll, C::kNone, C::kExit}},
-    {"&Edit", "", true, {C::kUndo, C::kRedo, C::kNone, C::kCut, C::kCopy, C::kPaste}},
-    {"&View", "", true, {C::kZoom, C::kPropertiesEditor, C::kNone, C::kGrid, C::kDesignerScale}},
-    {"&Project",
-     "",
-     true,
-     {C::kGenerateCode, C::kCheckLayout, C::kPreview, C::kProjectMap, C::kNone, C::kShortNames}},
-    {"&Tools", "", false, {C::kOptions}},
-    {"&Help", "Help topics", true, {C::kHelpContents, C::kNone, C::kAbout}},
+constexpr MenuLayout kMenuLayout[] = {
+    {"&File", "File related commands", true, kFileItems},
+    {"&Edit", "", true, kEditItems},
+    {"&View", "", true, kViewItems},
+    {"&Project", "", true, kProjectItems},
+    {"&Tools", "", false, kToolsItems},
+    {"&Help", "Help topics", true, kHelpItems},
 };
 
 // The fixed commands listed after the recent-project entries.
@@ -57,22 +78,23 @@
   const char* caption;
   // The first three toolbars share row 1; the palette sits alone on row 2.
   int row;
-  std::vector<Command> buttons;  // kNone: a separator
+  CommandList buttons;  // kNone: a separator
 };
 
-const ToolbarLayout kToolbarLayout[] = {
-    {"tbFile",
-     "File",
-     1,
-     {C::kNewProject, C::kOpenProject, C::kSaveProject, C::kNone, C::kNewForm, C::kOpenForm,
-      C::kSaveForm, C::kNone, C::kGenerateButton}},
-    {"tbEdit", "Edit", 1, {C::kUndo, C::kRedo, C::kNone, C::kCut, C::kCopy, C::kPaste}},
-    {"tbAlign",
-     "Align & Size",
-     1,
-     {C::kAlignLeft, C::kAlignRight, C::kAlignTop, C::kAlignBottom, C::kNone, C::kSameHeight,
-      C::kSameWidth, C::kNone, C::kCenterHorizontally, C::kCenterVertically, C::kNone,
-      C::kSpaceHorizontally, C::kSpaceVertically}},
+constexpr Command kFileButtons[] = {
+    C::kNewProject, C::kOpenProject, C::kSaveProject, C::kNone,          C::kNewForm,
+    C::kOpenForm,   C::kSaveForm,    C::kNone,        C::kGenerateButton};
+constexpr Command kEditButtons[] = {C::kUndo, C::kRedo, C::kNone, C::kCut, C::kCopy, C::kPaste};
+constexpr Command kAlignButtons[] = {
+    C::kAlignLeft,  C::kAlignRight,        C::kAlignTop,        C::kAlignBottom,
+    C::kNone,       C::kSameHeight,        C::kSameWidth,       C::kNone,
+    C::kCenterHorizontally, C::kCenterVertically, C::kNone,     C::kSpaceHorizontally,
+    C::kSpaceVertically};
+
+constexpr ToolbarLayout kToolbarLayout[] = {
+    {"tbFile", "File", 1, kFileButtons},
+    {"tbEdit", "Edit", 1, kEditButtons},
+    {"tbAlign", "Align & Size", 1, kAlignButtons},
     {kPaletteToolbarName, "Controls", 2, {}},
 };
 
@@ -100,7 +122,7 @@
     std::vector<MenuDef> out;
     for (const MenuLayout& layout : kMenuLayout)
       out.push_back({layout.caption, layout.hint, layout.visible,
-                     ItemsOf(layout.items.data(), layout.items.data() + layout.items.size())});
+                     ItemsOf(layout.items.begin(), layout.items.end())});
     return out;
   }();
   return menus;
